OutlookCache is meant to hold a few megabytes of pump draw tables at most, whatever the pump speeds. The limit counts only the steps filled in so far, though, so tables that were allocated but barely used hardly count, and going through many pump speeds can pile up far more memory than intended. The limit should reflect the memory the tables really hold. Outlooks and gas limits must stay the same.

DrawsFor keeps one DrawSteps table per pump speed and step, and before it adds a new one it drops the oldest tables once their summed Size() exceeds kMostKeptSteps. Size() is multipliers_.size(), the number of steps that runs have reached. The constructor, however, reserves both vectors for the expected number of steps, up to kMostTabulatedSteps, before any step is tabulated. A table therefore holds its full allocation from the start but counts as almost nothing until it is filled, and the comment's promise of a few megabytes does not hold.

Barely filled tables should be ordinary. A design without an annulus reaches the inlet at the first step, so its run probably tabulates one entry, and DriftFreeRate probably returns for such a design without tabulating anything. The verdict code calls DriftFreeRate with a design set to other speeds, so one cache can see many speeds. Take 8 strokes per minute at 1/60 s: a cycle is 450 steps, and if MeasuredCycles gives 16, expected is 19 × 451 = 8569 entries, about 77 KB across the two vectors. A thousand speeds near that one, with one step each, give kept = 1000 against a limit of 196608. Nothing is dropped, and about 77 MB stays allocated.

I want to measure what is held, so each table reports its bytes from the capacity of its vectors plus the object itself. The object's own size matters because a table whose expected count is not finite reserves nothing and would otherwise count as zero. Reserving later, at the first tabulated step, would help only the tables that are never stepped; a table with one entry would still hold the whole allocation. Dropping the reservation altogether would give up its purpose of avoiding reallocation and would still leave spare capacity uncounted.

The present check also runs only when a new speed arrives, and it leaves the new table out of the sum. A table that is found again may have grown since the last check, so I run the check on both paths and count the latest table first. The loop then starts at the table before it, so the table about to be returned is never dropped, whatever its size. The present limit allows three full tables besides the new one, so four full tables including the latest is the matching budget, about 2.36 MB. In the example above, about 30 tables remain instead of a thousand.

Dropping a table should cost only the work of tabulating its draws again, so the answers should not change. Callers notice only the lower memory use and perhaps some recomputation when they return to an old speed. A test can pin that down through the public functions: go through many speeds with one cache, using designs with and without an annulus, and compare each outlook and gas limit with the result from a fresh cache. The byte total is internal to this file, so it needs checking by review or with a memory profiler.

@@ -45,12 +45,20 @@
         const double expected = (MeasuredCycles(perCycle) + 3) * (perCycle + 1);
         if (std::isfinite(expected)) {
             const auto size = static_cast<size_t>(std::min(expected, 1.0 * kMostTabulatedSteps));
+            // Held from here on, however few of the steps runs ever reach: Bytes counts it.
             multipliers_.reserve(size);
             newCycles_.reserve(size);
         }
     }
     bool Matches(double omega, double step) const { return omega == omega_ && step == step_; }
-    size_t Size() const { return multipliers_.size(); }
+
+    // The memory a table with room for `steps` steps holds, filled or not.
+    static constexpr size_t BytesFor(size_t steps) {
+        return sizeof(DrawSteps) + steps * (sizeof(double) + sizeof(unsigned char));
+    }
+    size_t Bytes() const {
+        return BytesFor(std::max(multipliers_.capacity(), newCycles_.capacity()));
+    }
 
     // The draw at step `k` (from 0), whose crank angle went from `before` to `after`.
     DrawStep At(size_t k, double before, double after) {
@@ -81,18 +89,20 @@
                                         [&](const DrawSteps& d) { return d.Matches(omega, step); });
         if (found != draws.end()) {
             std::rotate(found, found + 1, draws.end());
-            return draws.back();
-        }
-        // The oldest make room: a few megabytes at most, whatever the pump speeds.
-        size_t kept = 0;
-        for (auto it = draws.rbegin(); it != draws.rend(); ++it) {
-            kept += it->Size();
-            if (kept > kMostKeptSteps) {
+        } else {
+            draws.emplace_back(omega, step);
+        }
+        // The oldest make room: a few megabytes at most, whatever the pump speeds. Checked at
+        // every call, as a table found again may have grown since the last one. The latest
+        // always stays.
+        size_t kept = draws.back().Bytes();
+        for (auto it = draws.rbegin() + 1; it != draws.rend(); ++it) {
+            kept += it->Bytes();
+            if (kept > kMostKeptBytes) {
                 draws.erase(draws.begin(), it.base());
                 break;
             }
         }
-        draws.emplace_back(omega, step);
         return draws.back();
     }
 
@@ -125,7 +135,10 @@
         limits.push_back({WithoutRate(design), step, maxRate, rate});
     }
 
-    static constexpr size_t kMostKeptSteps = 3 * DrawSteps::kMostTabulatedSteps, kKeptLimits = 16;
+    // Four full tables, the latest included.
+    static constexpr size_t kMostKeptBytes =
+        4 * DrawSteps::BytesFor(DrawSteps::kMostTabulatedSteps);
+    static constexpr size_t kKeptLimits = 16;
     std::vector<DrawSteps> draws;
     std::vector<KnownLimit> limits;
 };
